Several thumbnail creation tests pack independent cases into one body. The fitting sizes, the wrong lengths of embedded pixels, the two stored times and the folder's outcomes share tests, and the unusable JPEG streams are told apart only by an index. The text queries are made to fail together, so a query whose failure alone would spoil the thumbnail goes unnoticed. These cases should run separately under readable names, and each failing text query should also be tried alone. Existing checks must stay. Test names may change where cases are split.

The weakness here is in how cases are grouped, not in what the cache does. PictureIsFittedIntoTheBox makes eight calls to Size in a row. The test for embedded pixels of another length loops over three differences. The time test handles a late and an early file in one request. FailingTextsAreNoFailureOfTheThumbnail sets five results to -9 at once. Each of these is one entry in the test list, although it answers several separate questions.

The grouped texts are the real gap, because they hide behaviour rather than just a name. Suppose the cache turned a failed GetCalibration into a failed thumbnail, but only after the text query had succeeded. With the text query failing as well, that branch would never be reached and the present test would still pass. Setting all results to -9 proves only that the combination is harmless. It says little about a file where exactly one query fails.

For the texts I therefore want a case per query, plus the combined case that exists today. The scripted SMetadata has one integer result per call, so a case can simply carry pointers to the members that it sets to -9. With the case for calibration, the loop sets calibrationResult to -9 and leaves textResult at 0. Under the present lines, both are -9 in the only run there is. The case named every lists all five members, so nothing of the old combination is lost.

I considered a function pointer that alters the file, as the script member of SFailure does. That form suits steps that change different things, such as a width or a codec result. Here every case does the same thing to a different member, so a list of members is shorter, and the single value -9 stands in one place. I also add a check that the thumbnail holds RenderedByte(path, 0), since these files have no embedded tags and rendering is the only source of pixels left.

Fitting is a plain table already, only written as statements. Each entry has two sides and an expected size, so a small record with a name describes it fully. For 481 by 180, the present line compares Size(481, 180) with 480x179, and the new case one_too_wide compares the same call with the same text. The arithmetic in the comments moves next to the entry it explains, which is easier to follow than a paragraph covering three entries at once.

There is a second benefit for fitting. Size checks the thumbnail's state inside the fixture, so a failure of that check points at the fixture's line and not at the call that caused it. In a body with eight calls, the reader then has to work out which picture was meant. With a case name in the test's full name, even that message identifies the picture.

The unusable JPEG streams are parameterized already, so their body can stay almost as it is. Without a name generator, however, a failure is identified by a position such as 3, and one has to count arguments in the instantiation to learn that it means the stream cut to 10 bytes of payload. I wrap the bytes in a record with a name and give the suite the same kind of generator that the failure steps use. The seven streams themselves keep their arguments and their order.

The raw pixel lengths follow the same pattern. A 400 by 300 picture with three 8-bit components has rows of 1200 bytes and therefore 360000 bytes in all. The case one_short builds a tag of 359999 bytes, exactly as the loop does today with the difference -1. The expected result is the rendered byte, then no living picture after the release and the purge. I also check that the state is ready and that one picture is alive before the release, as the sibling suite for JPEG streams does.

The time test is not a table, because its two halves expect different kinds of values. The future file is compared with the fixed day number 2488069.5. The past file needs the creation time that the platform reports, and takes the later of it and 2451544.5. Two ordinary tests express this better than one parameterized body with a branch. Both set the last-write time through one helper, which also checks that utimensat succeeds, because today its result is ignored and a refusal would only appear as a puzzling day number.

The folder test and the time test both repeat the same sequence of QV_FindFileFirst and QV_FindFileClose. A helper that returns SQvFindData removes that duplication. It cannot use ASSERT_EQ, since that macro returns from a void function only. It uses EXPECT_EQ instead and closes the handle only when the search succeeded. If the search fails, the test is already marked as failed, and the zero times in the returned record are harmless.

The folder test splits where its subject changes. The first part checks which platform calls are made for a folder and that the state is none. The second part checks that a request with the folder's own time makes no QV_ call, while a request with 0.0 opens it once more. The second test has to create its own folder and make the first request itself. It starts recording only after the search for the time, so there is no longer any need to discard earlier calls.

Splitting gives each case a fresh service and database, which costs some setup time but removes any dependence on the cases before it. One property deserves care: the loop over the lengths used to run all three files against one open service. Since each iteration ended with zero living pictures, no count was carried from one file to the next, and the separate cases pin down the same fact.

Names need attention in two ways. The test framework accepts only letters, digits and underscores in a parameter name, so the differences cannot be used directly: -1 would be refused, and one_short is used. Full test names also change, so a filter that selects PictureIsFittedIntoTheBox under CreationTest no longer matches. The assertions themselves are not affected, and I keep the old wording in the new names where it still fits.

I leave the other tests as they are, including those that make two thumbnails in order to compare them, because there the comparison is the point. No new header is needed, since the records use only types that this code handles already. The introductory comment should mention the wider use of named cases, because it currently describes the parameterized suites as covering only streams and failing steps.

@@ -2,9 +2,10 @@
  * Tests how the cache makes a single thumbnail: the box it is fitted into, the order of calls to
  * the codec, the metadata reader and the platform, and which source of pixels it uses. An embedded
  * JPEG tag is tried first, then raw embedded pixels of exactly the expected size, and rendering
- * the file last. Parameterized suites feed unusable JPEG streams and a failure at each step. They
- * check the state left behind, that no picture stays alive and that nothing is stored. Further
- * tests cover missing files, folders, the stored time and the text row.
+ * the file last. Parameterized suites with a name for each case cover the fitting, unusable JPEG
+ * streams, raw pixels of a wrong length, failing text queries and a failure at each step. The last
+ * one checks the state left behind, that no picture stays alive and that nothing is stored.
+ * Further tests cover missing files, folders, the stored time and the text row.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 using standin::MakeStream;
 using standin::RenderedByte;
 using standin::SFile;
+using standin::SMetadata;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -30,6 +32,22 @@
 
 const std::wstring kJpegTag = L"QvCustomTag:ThumbailJpg";
 const std::wstring kPixelsTag = L"QvCustomTag:ThumbailPicbuf";
+
+// What the platform reports of an existing file or folder, its times above all.
+SQvFindData FindData(const std::wstring& path) {
+  SQvFindData data;
+  QvFindHandle find = {};
+  const std::int32_t result = QV_FindFileFirst(path.c_str(), &data, &find);
+  EXPECT_EQ(result, 0);
+  if (result == 0) QV_FindFileClose(find);
+  return data;
+}
+
+// Sets the last-write time of a file, in seconds since 1970, and leaves its last access alone.
+void SetLastWrite(const std::wstring& path, time_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, Utf8(path).c_str(), times, 0), 0);
+}
 
 // Asks the picture buffer API for the data size of a picture set up the way embedded ones are, so
 // the raw pixel tag can be made exactly that long or a few bytes off.
@@ -42,21 +60,36 @@
   return size;
 }
 
-TEST_F(CreationTest, PictureIsFittedIntoTheBox) {
-  // The box is 480 by 180. For 4000x3000 the height limits: 4000·180/3000 = 240. For 100x5000 it
-  // gives 100·180/5000 = 3.6, cut to 3. For 5000x1 the width limits, and the height stays at least
-  // 1.
-  EXPECT_EQ(Size(4000, 3000), "240x180");
-  EXPECT_EQ(Size(100, 5000), "3x180");
-  EXPECT_EQ(Size(5000, 1), "480x1");
-  EXPECT_EQ(Size(1, 5000), "1x180");
-  EXPECT_EQ(Size(480, 180), "480x180");
-  // Here the width limits: 180·480/481 = 179.6, cut to 179.
-  EXPECT_EQ(Size(481, 180), "480x179");
-  // 10x3 is enlarged until the width fills the box: 3·480/10 = 144.
-  EXPECT_EQ(Size(10, 3), "480x144") << "small pictures are enlarged";
-  EXPECT_EQ(Size(8, 3), "480x180");
-}
+// One picture to be fitted: the test name, the sides of the picture and the size of its thumbnail.
+struct SFitting {
+  const char* name;
+  std::uint32_t width;
+  std::uint32_t height;
+  const char* expected;
+};
+
+class FittingTest : public CreationTest, public ::testing::WithParamInterface<SFitting> {};
+
+TEST_P(FittingTest, PictureIsFittedIntoTheBox) {
+  EXPECT_EQ(Size(GetParam().width, GetParam().height), GetParam().expected);
+}
+
+// The box is 480 by 180.
+INSTANTIATE_TEST_SUITE_P(Pictures, FittingTest,
+                         ::testing::Values(
+                             // The height limits: 4000·180/3000 = 240.
+                             SFitting{"height_limits", 4000, 3000, "240x180"},
+                             // 100·180/5000 = 3.6, cut to 3.
+                             SFitting{"narrow", 100, 5000, "3x180"},
+                             // The side that does not limit stays at least 1.
+                             SFitting{"one_high", 5000, 1, "480x1"}, SFitting{"one_wide", 1, 5000, "1x180"},
+                             SFitting{"as_the_box", 480, 180, "480x180"},
+                             // The width limits: 180·480/481 = 179.6, cut to 179.
+                             SFitting{"one_too_wide", 481, 180, "480x179"},
+                             // Small pictures are enlarged until a side fills the box: 3·480/10 = 144.
+                             SFitting{"enlarged_to_the_width", 10, 3, "480x144"},
+                             SFitting{"enlarged_to_the_box", 8, 3, "480x180"}),
+                         [](const auto& instance) { return instance.param.name; });
 
 TEST_F(CreationTest, BoxIsTheServicesAndNotTheRequests) {
   const std::wstring path = MakeFile("a.tif", SFile(4000, 3000));
@@ -145,27 +178,25 @@
   EXPECT_EQ(calls[1], "Release CQvImageFormatManagerImpl");
 }
 
-// The later of creation and last write, as a Julian day number.
-TEST_F(CreationTest, TimeIsTheLaterOfCreationAndLastWrite) {
-  const std::wstring future = MakeFile("future.tif"), past = MakeFile("past.tif");
-  const timespec late[2] = {{0, UTIME_OMIT}, {4102444800, 0}};  // 2100-01-01
-  const timespec early[2] = {{0, UTIME_OMIT}, {946684800, 0}};  // 2000-01-01
-  utimensat(AT_FDCWD, Utf8(future).c_str(), late, 0);
-  utimensat(AT_FDCWD, Utf8(past).c_str(), early, 0);
-  RequestNow(Cache(), {Describe(future), Describe(past)});
+// The stored time is the later of creation and last write, as a Julian day number.
+TEST_F(CreationTest, TimeIsTheLastWriteAfterTheCreation) {
+  const std::wstring path = MakeFile("future.tif");
+  SetLastWrite(path, 4102444800);  // 2100-01-01
+  RequestNow(Cache(), {Describe(path)});
   CSql sql(DatabaseFile());
-  // The late file's write day, 2488069.5, is later than its creation, so it is the one stored as
-  // lastWritten.
+  // The write day, 2488069.5, is later than the creation, so it is the one stored as lastWritten.
   EXPECT_EQ(sql.Value("SELECT lastWritten = 2488069.5 FROM cache WHERE filename LIKE '%future.tif'"), "1");
-
-  SQvFindData data;
-  QvFindHandle find = {};
-  ASSERT_EQ(QV_FindFileFirst(past.c_str(), &data, &find), 0);
-  QV_FindFileClose(find);
-  const double created = CQvDateTime(data.creationTime).GetJulianDayNumber();
-  // For the past file the creation is normally later than the set-back write; max picks whichever
-  // the platform reports.
+}
+
+TEST_F(CreationTest, TimeIsTheCreationAfterTheLastWrite) {
+  const std::wstring path = MakeFile("past.tif");
+  SetLastWrite(path, 946684800);  // 2000-01-01
+  RequestNow(Cache(), {Describe(path)});
+  const double created = CQvDateTime(FindData(path).creationTime).GetJulianDayNumber();
+  // The creation is normally later than the set-back write; max picks whichever the platform
+  // reports.
   const double expected = std::max(created, 2451544.5);
+  CSql sql(DatabaseFile());
   EXPECT_EQ(sql.Number("SELECT lastWritten FROM cache WHERE filename LIKE '%past.tif'"), expected);
 }
 
@@ -192,13 +223,19 @@
   Cache().ReleaseThumbnail(1, Describe(path));
 }
 
-class BadEmbeddedJpegTest : public CreationTest, public ::testing::WithParamInterface<std::vector<std::uint8_t>> {};
+// One JPEG tag that cannot be used: the test name and the bytes of the tag.
+struct SBadStream {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+class BadEmbeddedJpegTest : public CreationTest, public ::testing::WithParamInterface<SBadStream> {};
 
 TEST_P(BadEmbeddedJpegTest, FallsBackToRendering) {
   SFile file;
   // Each parameter is a JPEG tag that cannot be used, while the raw pixel tag would fit; the
   // result must still be the rendered picture.
-  file.tags[kJpegTag] = GetParam();
+  file.tags[kJpegTag] = GetParam().bytes;
   file.tags[kPixelsTag] = std::vector<std::uint8_t>(DataSize(400, 300), 0x44);
   const std::wstring path = MakeFile("a.tif", file);
   const SLookup look = Make(path);
@@ -208,13 +245,17 @@
   Cache().ReleaseThumbnail(1, Describe(path));
 }
 
-// Each stream differs from the one EmbeddedJpegIsPreferred accepts in one argument other than the
-// fill byte, or by an added argument, or it is a two-byte or empty vector.
+// EmbeddedJpegIsPreferred accepts a stream of 60x45 with 3 components of 8 bits. Each stream here
+// departs from that in what its name says.
 INSTANTIATE_TEST_SUITE_P(Streams, BadEmbeddedJpegTest,
-                         ::testing::Values(MakeStream(60, 45, 1, 8, 1), MakeStream(60, 45, 3, 16, 1),
-                                           MakeStream(60, 45, 3, 7, 1), MakeStream(60, 45, 3, 8, 1, 10),
-                                           std::vector<std::uint8_t>{1, 2}, MakeStream(0, 0, 3, 8, 1),
-                                           std::vector<std::uint8_t>()));
+                         ::testing::Values(SBadStream{"one_component", MakeStream(60, 45, 1, 8, 1)},
+                                           SBadStream{"sixteen_bits", MakeStream(60, 45, 3, 16, 1)},
+                                           SBadStream{"seven_bits", MakeStream(60, 45, 3, 7, 1)},
+                                           SBadStream{"short_payload", MakeStream(60, 45, 3, 8, 1, 10)},
+                                           SBadStream{"two_bytes", std::vector<std::uint8_t>{1, 2}},
+                                           SBadStream{"no_sides", MakeStream(0, 0, 3, 8, 1)},
+                                           SBadStream{"empty", std::vector<std::uint8_t>()}),
+                         [](const auto& instance) { return instance.param.name; });
 
 TEST_F(CreationTest, EmbeddedJpegWithoutACodecFallsBackToRendering) {
   SFile file;
@@ -248,19 +289,33 @@
   m_expectLeftPicture = true;
 }
 
-TEST_F(CreationTest, EmbeddedPixelsOfAnotherSizeAreIgnored) {
-  // One byte short, one byte long and 400 bytes short: any size but the exact one is rendered
-  // instead, and nothing stays alive.
-  for (const std::ptrdiff_t difference : {-1, 1, -400}) {
-    SFile file;
-    file.tags[kPixelsTag] = std::vector<std::uint8_t>(DataSize(400, 300) + difference, 0x44);
-    const std::wstring path = MakeFile(std::string("a") + std::to_string(difference) + ".tif", file);
-    EXPECT_EQ(UniformByte(Make(path).picture), RenderedByte(path, 0));
-    Cache().ReleaseThumbnail(1, Describe(path));
-    Cache().PurgeUnusedThumbnails();
-    EXPECT_EQ(CPlatformSpy::LivePictures(), 0);
-  }
-}
+// One raw pixel tag of a wrong length: the test name and the bytes by which it misses the exact
+// one.
+struct SWrongLength {
+  const char* name;
+  std::ptrdiff_t difference;
+};
+
+class WrongEmbeddedPixelsTest : public CreationTest, public ::testing::WithParamInterface<SWrongLength> {};
+
+TEST_P(WrongEmbeddedPixelsTest, FallsBackToRendering) {
+  SFile file;
+  file.tags[kPixelsTag] = std::vector<std::uint8_t>(DataSize(400, 300) + GetParam().difference, 0x44);
+  const std::wstring path = MakeFile("a.tif", file);
+  const SLookup look = Make(path);
+  EXPECT_EQ(look.state, kQvThumbnailReady);
+  EXPECT_EQ(UniformByte(look.picture), RenderedByte(path, 0));
+  // Only the thumbnail itself is alive, and nothing is once it is purged.
+  EXPECT_EQ(CPlatformSpy::LivePictures(), 1);
+  Cache().ReleaseThumbnail(1, Describe(path));
+  Cache().PurgeUnusedThumbnails();
+  EXPECT_EQ(CPlatformSpy::LivePictures(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WrongEmbeddedPixelsTest,
+                         ::testing::Values(SWrongLength{"one_short", -1}, SWrongLength{"one_long", 1},
+                                           SWrongLength{"far_short", -400}),
+                         [](const auto& instance) { return instance.param.name; });
 
 // One failing step: the test name, a change to the scripted file, and the state the thumbnail must
 // end in.
@@ -319,15 +374,37 @@
                                            SFailure{"render_unsupported", [](SFile& f) { f.renderResult = -3; }, 9}),
                          [](const auto& instance) { return instance.param.name; });
 
-TEST_F(CreationTest, FailingTextsAreNoFailureOfTheThumbnail) {
-  SFile file;
-  // Every text query fails, yet the thumbnail is still made.
-  file.metadata.textResult = file.metadata.calibrationResult = file.metadata.pictureMetadataResult = -9;
-  file.metadata.acquisitionTimeResult = file.metadata.experimentResult = -9;
-  const std::wstring path = MakeFile("a.tif", file);
-  EXPECT_EQ(Make(path).state, kQvThumbnailReady);
-  Cache().ReleaseThumbnail(1, Describe(path));
-}
+// The text queries that fail together in one case: the test name and their results in the script.
+struct SFailingTexts {
+  const char* name;
+  std::vector<std::int32_t SMetadata::*> results;
+};
+
+class FailingTextsTest : public CreationTest, public ::testing::WithParamInterface<SFailingTexts> {};
+
+TEST_P(FailingTextsTest, AreNoFailureOfTheThumbnail) {
+  SFile file;
+  for (const auto result : GetParam().results) file.metadata.*result = -9;
+  const std::wstring path = MakeFile("a.tif", file);
+  const SLookup look = Make(path);
+  EXPECT_EQ(look.state, kQvThumbnailReady);
+  EXPECT_EQ(UniformByte(look.picture), RenderedByte(path, 0));
+  Cache().ReleaseThumbnail(1, Describe(path));
+}
+
+// Each query alone, so that no failure hides behind another one, and then all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, FailingTextsTest,
+    ::testing::Values(SFailingTexts{"text", {&SMetadata::textResult}},
+                      SFailingTexts{"calibration", {&SMetadata::calibrationResult}},
+                      SFailingTexts{"picture_metadata", {&SMetadata::pictureMetadataResult}},
+                      SFailingTexts{"acquisition_time", {&SMetadata::acquisitionTimeResult}},
+                      SFailingTexts{"experiment", {&SMetadata::experimentResult}},
+                      SFailingTexts{"every",
+                                    {&SMetadata::textResult, &SMetadata::calibrationResult,
+                                     &SMetadata::pictureMetadataResult, &SMetadata::acquisitionTimeResult,
+                                     &SMetadata::experimentResult}}),
+    [](const auto& instance) { return instance.param.name; });
 
 TEST_F(CreationTest, MissingFileYieldsNone) { EXPECT_EQ(Make(Folder().Wide("missing.tif")).state, kQvThumbnailNone); }
 
@@ -353,15 +430,17 @@
   // search instead.
   EXPECT_THAT(CPlatformSpy::TakeCalls({"QV_"}), ElementsAre("QV_OpenFile " + Utf8(path) + " 1 3 4294967295",
                                                             "QV_FindFileFirst " + Utf8(path), "QV_FindFileClose"));
-
-  // The entry's time is the folder's: a request with that time leaves it alone, any other tries again.
-  SQvFindData data;
-  QvFindHandle find = {};
-  ASSERT_EQ(QV_FindFileFirst(path.c_str(), &data, &find), 0);
-  QV_FindFileClose(find);
+}
+
+// The entry's time is the folder's: a request with that time leaves it alone, any other tries again.
+TEST_F(CreationTest, FolderIsTriedAgainForAnotherTime) {
+  std::filesystem::create_directory(Folder().Path("folder.tif"));
+  const std::wstring path = Folder().Wide("folder.tif");
+  EXPECT_EQ(Make(path).state, kQvThumbnailNone);
+  const SQvFindData data = FindData(path);
   const double time = std::max(CQvDateTime(data.creationTime).GetJulianDayNumber(),
                                CQvDateTime(data.lastWriteTime).GetJulianDayNumber());
-  CPlatformSpy::TakeCalls();
+  CPlatformSpy::Record(true);
   RequestNow(Cache(), {Describe(path, 0, time)});
   // A request with the entry's own time touches no file.
   EXPECT_THAT(CPlatformSpy::TakeCalls({"QV_"}), IsEmpty());
